Button titles in an alert are drawn at one fixed size, whatever their length. A title wider than its button loses both its beginning and its end, which is easiest to hit with two buttons, because each gets only half the box. Someone answering the alert may then not know what a button does.

Long titles should stay readable: use smaller text when that is enough, stack two buttons when their titles cannot share a row, and mark any remaining shortening with an ellipsis. The box and button rectangles may change for such stacked pairs. Titles that fit comfortably should look as they do today.

The button loop in `drawRect` sets `buttonFont()` once and then draws every title centred in its rectangle `r`. Nothing compares the width of the title with the width of `r`. Because the text is centred, a title that is too wide sticks out by the same amount on the left and on the right, so its first and last letters both fall outside the button. The middle that remains can read as a different word, and nothing tells the user that something is missing.

The layout makes this more likely for pairs. `layoutSubviews` takes `row` to be true exactly when `n == 2`, without looking at the titles. In a box 284 wide, `bw` is 260 and each half is 126, whereas a button in a column gets the whole 260. So two long titles are squeezed into half the width even where the screen has plenty of height to stack them.

I see three remedies: a smaller font, a column in place of the row, and an ellipsis. I want them in that order. A slightly smaller font costs the user least and leaves the geometry alone. Stacking moves buttons, so it should happen only when the row cannot work even with the smallest font I accept. The ellipsis loses information, so it comes last, when the title is still too wide at that size in the button it finally has.

Stacking as soon as a title misses at full size would be simpler, but it would rearrange many alerts that need only a point or two less. Shrinking without a limit would always fit, but the text would end up unreadable. I set the lower limit at 12 and keep 6 points free on each side of a title, so the text does not touch the button's outline. A button 126 wide therefore offers 114 to its title, and one 260 wide offers 248.

Take two buttons where one title measures 150 at the normal size of 18. At present it extends 12 past each side of its 126-wide button. If the width scales with the font size, it measures 100 at size 12, so the pair keeps its row. Going down one point at a time, size 14 gives about 117, which is still too wide, and size 13 gives about 108, which fits in 114. The title is then drawn whole at 13, and both button rectangles stay where they are.

Now take a title that measures 200 at size 18. At present 37 points are outside the button on each side. At size 12 it would still be about 133, more than 114, so the two buttons stack. Each is then 260 wide, and 200 fits in 248 at the full size. With a title of 22 and a message of 40, the box grows from 147 to 198 on a host 460 high: the text part is 92, and two buttons of 43 with a gap of 8 and the padding of 12 add 106. The extra height follows from `lines`, which is derived from `row`, so the code that makes buttons lower on a short host covers the stacked pair as well.

The row decision is needed in two places, `layoutSubviews` and `drawOrder`, and they have to agree. If one assumed a row and the other a column, the cancel button would land at the wrong end. I therefore put the decision into one file-local function that takes the titles and the box width. `layoutSubviews` has to know the width before it computes the height, so `w` moves up; it depends only on the bounds. `drawOrder` can read the width from `m_box`, because `m_box` is assigned before `drawOrder` is called there. That dependence on call order is easy to break later, so the comment above `drawOrder` should state it.

A stacked pair then follows the rule that larger alerts already have: the cancel button goes last. With the cancel button at 0, the order is 1, 0 instead of 0, 1. The rectangles are still stored by button index, so the index reported for a tap keeps its meaning. Test helpers that tap the centre of `rectForButtonAtIndex` also keep hitting the intended button.

Measuring needs some care with line breaks. The present `drawText` call passes only `Qt::AlignCenter`, so a newline in a title starts a second line. `horizontalAdvance` would probably add up both lines and shrink a title that is fine today. `QFontMetricsF::size` measures the widest line instead, so I use that. For the same reason `elidedText` runs only after this measurement says that the title is too wide.

I elide in the middle. Titles on a pair of buttons often begin with the same verb and differ at the end, and cutting the end would make them look alike. The fitted text exists only for drawing: `m_buttons` is read and never modified, so code that asks for a title by index still gets the full one. The message and title heights are still measured at the fixed `inner` width, since this change concerns only the buttons.

Short titles keep their present look. The loop that reduces the font does not run when the title fits at 18, and the text goes unchanged to the same `drawText` call with the same rectangle. The one visible difference near the boundary is that a title between 114 and 126 wide in a row, which just fits now, becomes slightly smaller to respect the margin. Each paint measures every title, but with a handful of buttons and at most six reductions each, I see no reason to cache the result.

Tests should compare geometry without fixed text widths, because the installed fonts vary. Two short titles should have equal tops in their rectangles. Two very long ones should have different tops, the cancel button should be the lower one, and both rectangles should lie inside `boxRect()`. `buttonTitleAtIndex` should still return the whole long title, and a tap on either stacked button should report its own index. A single button with an extremely long title should keep its rectangle, because only the drawn text is shortened.

@@ -28,6 +28,10 @@
 constexpr double kPadding = 12.0;
 constexpr double kButtonHeight = 43.0;
 constexpr double kButtonGap = 8.0;
+// Kept free on each side of a button's title.
+constexpr double kButtonInset = 6.0;
+// Long button titles are made smaller down to this size, never further.
+constexpr double kMinButtonFontSize = 12.0;
 constexpr double kFade = 0.2;
 
 QFont titleFont() { return boldSystemFontOfSize(18); }
@@ -42,6 +46,49 @@
     // The huge height leaves the width as the only limit on wrapping; rounding up keeps a fraction
     // of the last line from being cut.
     return std::ceil(fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text).height());
+}
+
+// The width of each of two buttons that share a row of a box this wide.
+double rowButtonWidth(double boxWidth) { return (boxWidth - 2 * kPadding - kButtonGap) / 2; }
+
+// The width a title may take in a button this wide.
+double titleRoom(double buttonWidth) { return std::max(0.0, buttonWidth - 2 * kButtonInset); }
+
+double titleWidth(const QString& title, const QFont& font)
+{
+    // size() follows line breaks, so a title of several lines counts as wide as its widest one.
+    return QFontMetricsF(font).size(0, title).width();
+}
+
+// The button font, reduced point by point until the title fits or the smallest size is reached.
+QFont buttonFontFitting(const QString& title, double width)
+{
+    QFont font = buttonFont();
+    double size = fontPointSize(font);
+    while (size > kMinButtonFontSize && titleWidth(title, font) > width) {
+        size = std::max(kMinButtonFontSize, size - 1);
+        font = fontWithSize(font, size);
+    }
+    return font;
+}
+
+// The title as drawn: whole when it fits. Otherwise the middle is left out, since the titles of one
+// alert often start alike and differ at the end.
+QString titleFitting(const QString& title, const QFont& font, double width)
+{
+    if (titleWidth(title, font) <= width) return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Two buttons stand side by side as long as both titles fit there at the smallest size; otherwise
+// they are stacked, as three or more always are.
+bool buttonsShareRow(const QStringList& titles, double boxWidth)
+{
+    if (titles.size() != 2) return false;
+    const double room = titleRoom(rowButtonWidth(boxWidth));
+    const QFont smallest = fontWithSize(buttonFont(), kMinButtonFontSize);
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const QString& title) { return titleWidth(title, smallest) <= room; });
 }
 } // namespace
 
@@ -176,12 +223,13 @@
     if (d) d->didDismissWithButtonIndex(*this, index);
 }
 
-// With a cancel button at 0, two buttons give 0, 1 and three give 1, 2, 0.
+// With a cancel button at 0, two buttons give 0, 1 in a row and 1, 0 in a column; three give 1, 2, 0.
+// The width of m_box decides between row and column, so m_box must be set before the call.
 std::vector<int> AlertView::drawOrder() const
 {
     std::vector<int> order;
     const int n = numberOfButtons();
-    const bool row = n == 2;
+    const bool row = buttonsShareRow(m_buttons, m_box.width());
     if (row && m_cancelIndex >= 0) order.push_back(m_cancelIndex);
     for (int i = 0; i < n; ++i)
         if (i != m_cancelIndex) order.push_back(i);
@@ -196,7 +244,9 @@
     const double titleH = textHeight(m_title, titleFont(), inner);
     const double messageH = textHeight(m_message, messageFont(), inner);
     const int n = numberOfButtons();
-    const bool row = n == 2;
+    // The width is needed before the height: it decides whether two buttons can share a row.
+    const double w = std::min(kBoxWidth, std::max(0.0, b.width() - 16));
+    const bool row = buttonsShareRow(m_buttons, w);
     const int lines = n == 0 ? 0 : (row ? 1 : n);
     // A title of 22 and a message of 40 give 12 + 22 + 6 + 40 + 12 = 92; a row of buttons then
     // adds 43 + 12, making 147.
@@ -209,7 +259,6 @@
     if (lines > 0) h += lines * buttonHeight + (lines - 1) * kButtonGap + kPadding;
     // A long message never pushes the buttons off the screen.
     h = std::min(h, std::max(0.0, b.height() - 20));
-    const double w = std::min(kBoxWidth, std::max(0.0, b.width() - 16));
     m_box = QRectF(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
 
     m_buttonRects.assign(static_cast<size_t>(n), QRectF());
@@ -223,7 +272,7 @@
         if (row) {
             // In a box 284 wide, bw is 260 and each half 126, so the second button starts 134 to
             // the right of the first.
-            const double half = (bw - kButtonGap) / 2;
+            const double half = rowButtonWidth(m_box.width());
             r = QRectF(m_box.left() + kPadding + i * (half + kButtonGap), y, half, buttonHeight);
         } else {
             r = QRectF(m_box.left() + kPadding, y + i * (buttonHeight + kButtonGap), bw, buttonHeight);
@@ -376,7 +425,6 @@
                Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
     p.restore();
 
-    p.setFont(buttonFont());
     for (int i = 0; i < numberOfButtons(); ++i) {
         const QRectF r = m_buttonRects[static_cast<size_t>(i)];
         // A cancel button standing alone is drawn like an ordinary one.
@@ -397,7 +445,11 @@
         p.setBrush(bg);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, m_buttons.at(i));
+        // Only the drawn text is fitted; buttonTitleAtIndex and accessibleParts keep the full title.
+        const double room = titleRoom(r.width());
+        const QFont font = buttonFontFitting(m_buttons.at(i), room);
+        p.setFont(font);
+        p.drawText(r, Qt::AlignCenter, titleFitting(m_buttons.at(i), font, room));
     }
 }
 
